Recording a movie should depend on the pass that is being recorded. Today a GIF recording that goes on from a frame in the middle never passes on the loop count typed in the options dialog, and its progress bar starts part-way. Switching the cycle option while a recording runs also changes the order of the remaining frames, so the file holds half a cycle or an unwanted way back, and the viewer stays closed. Wanted: the loop count on the first page written, progress from 0 to 100 over the frames of the pass, and a recording that keeps the cycle option it started with. Playing still follows the option as it changes.

MakeMovie keeps the order of its frames in four loose locals: `k` for the frame, `d` for the step, `c` for the file number and `turned` for the turn of a cycle. Other parts of the function then work out again, each with its own formula, where the pass stands. The progress bar uses `c` or `k`, the loop count is tied to `k == 1`, and the completeness test compares `c` with `2 * n + 3` or `CurrentFrame` with `n + 1`. These formulas agree only when the pass starts at frame 1 and the cycle option stays as it was.

The first assumption is broken by the function itself. When the frame shown lies strictly between the ends, the starting frame becomes `CurrentFrame + d`, for a recording as well as for playing. With n = 10 and frame 4 shown, a forward pass starts at frame 5. Whether the save commands reset `CurrentFrame` beforehand still has to be checked, but the loop should not depend on that.

In that example no page is ever frame 1, so every call of `addFrame` passes false for its first-frame argument. The declaration of `addFrame` says that the first frame carries the loop count, so the typed count never reaches the file. The bar starts at 40, because `(k - 1) / n` is 4 / 10 although nothing has been recorded yet. In a full cycle there is the opposite oddity: frame 1 is both the first and the last page, so the last page is marked as a first frame too.

The second assumption is broken by the menu. `mnuOptionsCycle` is read again for every frame, while `setRecordingControls` switches off the lists and four file commands and leaves that option alone. The loop lets events through after each frame, so the option can probably be changed in the middle of a recording.

Take a cycle with n = 10 and `CycleCounting` at 1, and clear the option while frame 5 is shown. Today the bar jumps from 19 to 50, because the formula changes from 4 / 21 to 5 / 10. The pass then runs off the end after frame 11. The movie holds 11 pages instead of 22, `c` ends at 12 instead of 23, and the viewer does not open. Switching the option on during a plain recording does the reverse: the movie turns at frame 11 and comes back, and `CurrentFrame` ends at 1, so the movie counts as incomplete.

I want one object to own the order of the frames and everything else to ask it. `FrameWalk` holds the last frame, the present frame, the step, the file number and the turn. Its `advance` applies the same rules as today: in a cycle the last frame is visited twice, with step 0 and then step -1, and the file number either rises by one or follows the step. `over` replaces the range check in the loop condition. The rule for `CycleCounting` is taken when the walk is made, which matters for frame files alone, because playing never uses the number.

The choice of the first frame moves into `walkFor`, which reads the public members `CurrentFrame`, `FrameDrawn`, `ListChanged` and `CycleCounting` from the window. The cases for the five actions keep their results, including the wrap in both directions and the override by a frame shown between the ends. All of this can live in the unnamed namespace, so the class declaration does not have to change.

For the length of a recording I considered a closed formula. It would need separate terms for a cycle and for a start in the middle, which is the kind of second bookkeeping that causes the trouble now. `framesLeft` instead walks a copy of the object to its end and counts. The copy uses the same `advance`, so the count cannot disagree with the order. The work is trivial next to drawing the frames, even for tens of thousands of steps.

That counting would never end for a redraw, whose step is 0. Actions 3 to 5 draw a single frame, so the total is set to 1 for them and the walk is not counted. The recording command passes action 1, so this is only a safeguard. `percentOf` in turn must not divide by zero when a pass has one frame, for example when frame 10 of 11 is shown and the recording starts at frame 11. It returns 100 there, which is also what the bar shows today in that case.

For the cycle option I also thought about disabling the menu item during a recording. That would need its own care about restoring the item afterwards, and the user would lose the chance to set the option for the next pass. Reading it once into `recordedCycle` before the loop is enough. Playing keeps reading the option at each frame, since turning the cycle on or off during play already takes effect at once and should continue to do so.

The loop count goes to the page added while `frameCount()` is still 0. This is decided per movie in `addPage`, so the design movie gets the same treatment as the canvas movie without a second condition. In the example that starts at frame 5, seven pages are written, the first of them carries the loop count, and the bar shows 0, 16, 33, 50, 66, 83 and 100. A plain movie from frame 1 still runs from 0 to 100 in the same steps, and a full cycle still uses 21 as its divisor.

Completeness becomes `walk.over()`. A pause after frame 5 leaves the walk on frame 6, so the movie is incomplete, as it is today. A pause taken while the last frame is shown still counts as complete, because the walk has already advanced when events are handled. With the cycle cleared at frame 5, the recording now makes all 22 pages and the viewer opens if it is wanted.

One side effect is worth knowing. `CurrentFrame` is a 16-bit member, and today the turn of a cycle compares it with `n + 1`. For n = 32767, probably the largest number of steps accepted, `n + 1` does not fit and the turn never happens. The walk compares plain ints, so this cycle turns as well, in play and in a recording.

Tests should record a GIF from frame 5 of 11 with a loop count of 3, then read back seven pages and the count 3. A second test should clear the cycle option during a recording of n = 10 and expect 22 pages, and a third should set it during a plain recording and expect 11. For frame files, a cycle with rising numbers should still end at number 22. The play and single-step actions deserve a check that they show the same frames as before, including the wraps from frame 11 to 1 and from 1 to 11.

@@ -101,6 +101,117 @@
     return true;
 }
 
+// The frame time in milliseconds and the loop count of a GIF recording, as typed in the options
+// dialog.
+struct GifTiming {
+    int frameTime = 0;
+    int loops = 0;
+};
+
+// Adds one page to a movie. The loop count belongs to the page that comes first in the file, which
+// is not frame 1 when the recording goes on from a later frame.
+void addPage(GifMovie& pages, const QImage& image, const GifTiming& timing) {
+    pages.addFrame(image, timing.frameTime, timing.loops, pages.frameCount() == 0);
+}
+
+// Progress in percent with `done` of `total` frames finished: 0 at the first frame of the pass and
+// 100 at its last.
+int percentOf(int done, int total) {
+    if (total < 2) return 100;
+    const double share = double(done) / (total - 1);
+    return static_cast<int>(100 * share);
+}
+
+// The order in which one pass shows its frames. n transitions make n + 1 frames; the walk starts
+// at one of them, goes forward or back (or stays, for a redraw) and is over once it has left the
+// range 1 to n + 1.
+class FrameWalk {
+  public:
+    FrameWalk(int transitions, int first, int step, bool numberRises)
+        : m_last(transitions + 1), m_frame(first), m_step(step), m_number(first),
+          m_numberRises(numberRises) {}
+
+    // The frame to draw now.
+    int frame() const { return m_frame; }
+    // The number of its file. A cycle shows each frame twice, so the frame itself would write the
+    // return frames over the earlier files.
+    int number() const { return m_number; }
+    bool over() const { return m_frame < 1 || m_frame > m_last; }
+
+    // The last frame is drawn twice in a cycle. On the first visit the step becomes 0 and the walk
+    // stays; on the second the step becomes -1 and the movie runs back to frame 1. For n = 10 that
+    // is 1 to 11, then 11 to 1.
+    void advance(bool cycle) {
+        if (cycle && m_frame == m_last) {
+            m_turned = !m_turned;
+            m_step = m_turned ? 0 : -1;
+        }
+        m_number += m_numberRises ? 1 : m_step;
+        m_frame += m_step;
+    }
+
+    // The frames from the present one to the end of the walk, both counted. Walks a copy, so that
+    // the count always agrees with the order. Not for a redraw, whose walk has no end.
+    int framesLeft(bool cycle) const {
+        int count = 0;
+        for (FrameWalk rest = *this; !rest.over(); rest.advance(cycle))
+            ++count;
+        return count;
+    }
+
+  private:
+    int m_last;
+    int m_frame;
+    int m_step;
+    int m_number;
+    bool m_numberRises; // the file number keeps rising on the way back
+    bool m_turned = false;
+};
+
+// The walk of an action of MakeMovie. Frame 0 lies outside 1 to n + 1, so an action that picks no
+// frame draws nothing. A shown frame strictly between the ends overrides the choice made in the
+// switch: with n = 10 and frame 4 shown, forward starts at 5, backward at 3 and redraw at 4.
+FrameWalk walkFor(const frmCombinations& window, int Action, int n) {
+    const int shown = window.CurrentFrame;
+    int first = 0, step = 0;
+    switch (Action) {
+    case 1:
+        first = 1;
+        step = 1;
+        break;
+    case 2:
+        first = n + 1;
+        step = -1;
+        break;
+    case 3:
+        step = 1;
+        // Stepping forward wraps: with n = 10, frame 11 is followed by frame 1.
+        if (window.ListChanged)
+            first = 1;
+        else if (shown == 1)
+            first = 2;
+        else if (shown == n + 1)
+            first = 1;
+        break;
+    case 4:
+        step = -1;
+        // Stepping back wraps the other way, from frame 1 to frame n + 1.
+        if (shown == n + 1 && window.FrameDrawn)
+            first = n;
+        else if (shown == 1)
+            first = n + 1;
+        break;
+    case 5:
+        first = shown;
+        break;
+    default:
+        break;
+    }
+    // A movie goes on from the frame shown.
+    if (shown > 1 && shown < n + 1) first = shown + step;
+    return FrameWalk(n, first, step, window.CycleCounting == 1);
+}
+
 } // namespace
 
 // The lists go off because a new choice could change the records the running pass draws from. The
@@ -108,13 +219,14 @@
 void frmCombinations::setRecordingControls(bool enabled) {
     for (QWidget* w : std::initializer_list<QWidget*>{List1, List2})
         w->setEnabled(enabled);
+    // The cycle option stays on: a recording keeps the state it had at the start, and a change
+    // counts from the next pass.
     for (QAction* a : {mnuFileSaveFrame, mnuFileSaveAll, mnuFileSaveAnimated, mnuFileSaveIFS})
         a->setEnabled(enabled);
 }
 
-// n transitions make n + 1 frames. k is the frame being drawn, d the step to the next one and c
-// the number used for frame files. Playing, single steps, redrawing and recording share one loop
-// and differ in the starting k, in d and in when StopFlag is set.
+// Playing, single steps, redrawing and recording share one loop. They differ in the walk that gives
+// the order of the frames and in when StopFlag is set.
 void frmCombinations::MakeMovie(int Action, bool Save) {
     // Nothing starts inside a recording: a second pass would close its movie half written. Pause
     // and the list of steps stay as they are.
@@ -146,61 +258,25 @@
     const int width = static_cast<int>(txtSteps->text().trimmed().size());
     const movie::FrameSource source = frameSource();
 
-    // k = 0 lies outside 1 to n + 1, so an action that picks no frame draws nothing. A shown frame
-    // strictly between the ends overrides the choice made in the switch: with n = 10 and frame 4
-    // shown, forward starts at 5, backward at 3 and redraw at 4.
-    int k = 0, d = 0;
-    switch (Action) {
-    case 1:
-        k = 1;
-        d = 1;
-        break;
-    case 2:
-        k = n + 1;
-        d = -1;
-        break;
-    case 3:
-        d = 1;
-        // Stepping forward wraps: with n = 10, frame 11 is followed by frame 1.
-        if (ListChanged)
-            k = 1;
-        else if (CurrentFrame == 1)
-            k = 2;
-        else if (CurrentFrame == n + 1)
-            k = 1;
-        break;
-    case 4:
-        d = -1;
-        // Stepping back wraps the other way, from frame 1 to frame n + 1.
-        if (CurrentFrame == n + 1 && FrameDrawn)
-            k = n;
-        else if (CurrentFrame == 1)
-            k = n + 1;
-        break;
-    case 5:
-        k = CurrentFrame;
-        break;
-    default:
-        break;
-    }
-    // A movie goes on from the frame shown.
-    if (CurrentFrame > 1 && CurrentFrame < n + 1) k = CurrentFrame + d;
+    FrameWalk walk = walkFor(*this, Action, n);
 
     // The recording: frame time and loop count first, so that a number too large for them ends
     // the command before anything is written.
     const frmAnimatedGifSize* options = Save && GifPass ? &frmAnimatedGifSize::get() : nullptr;
-    int frameTime = 0, loops = 0;
+    GifTiming timing;
     // The loop count is read only when the first loop option is off; otherwise it stays 0. The
     // error is left in m_passError without a message here.
-    if (options && (!shortOf(options->txtTime->text(), frameTime) ||
-                    (!options->optLoop[0]->isChecked() && !shortOf(options->txtLoop->text(), loops)))) {
+    if (options &&
+        (!shortOf(options->txtTime->text(), timing.frameTime) ||
+         (!options->optLoop[0]->isChecked() && !shortOf(options->txtLoop->text(), timing.loops)))) {
         m_passError = QStringLiteral("Overflow");
         return;
     }
     const bool designMovie = options && options->chkDesignMovie->isChecked();
     std::unique_ptr<GifMovie> canvasMovie, designMoviePages;
     // Files that cannot be written are found before a frame is drawn for them.
-    if (Save && !openRecording(options != nullptr, designMovie, k, width, canvasMovie, designMoviePages)) {
+    if (Save && !openRecording(options != nullptr, designMovie, walk.frame(), width, canvasMovie,
+                               designMoviePages)) {
         // endRecording is not needed on this path: m_recording is not set yet and no control has
         // been switched off. A movie already opened is released with its unique_ptr.
         StopFlag = true;
@@ -232,53 +308,44 @@
         repaint();
     }
 
-    bool turned = false;
-    int c = k;
-    while (k >= 1 && k <= n + 1 && !StopFlag && !g().ProgramClosing) {
+    // A recording keeps the cycle option it starts with, because its length and its file numbers
+    // rest on it. A movie that only plays follows the option as it changes.
+    const bool recordedCycle = mnuOptionsCycle->isChecked();
+    // The frames this pass will record; actions 3 to 5 draw a single one.
+    int total = 0, done = 0;
+    if (Save) total = Action >= 3 ? 1 : walk.framesLeft(recordedCycle);
+    while (!walk.over() && !StopFlag && !g().ProgramClosing) {
+        const int k = walk.frame();
         movie::ComputeFrameIfs(FrameIfs, k, n, source);
         // A requested design movie needs the designs drawn even when the option to show them is
         // off, because its pages are taken from picdesign.
         if (mnuOptionsShowDesigns->isChecked() || g().DesignMovieRequested) DrawFrameDesigns(FrameIfs);
         Draw();
-        // Progress counts frames already done. With n = 10 a plain movie goes from 0 at frame 1 to
-        // 100 at frame 11; a cycle has 22 frames, so c = 22 gives 21 / 21.
+        // Progress counts the frames of this pass already done, wherever the pass started. With
+        // n = 10 a plain movie from frame 1 has 11 frames and a cycle 22.
         if (Save) {
-            const double done =
-                mnuOptionsCycle->isChecked() ? double(c - 1) / (2 * n + 1) : double(k - 1) / n;
-            pgrMakeMovie->setValue(static_cast<int>(100 * done));
+            pgrMakeMovie->setValue(percentOf(done, total));
+            ++done;
             if (canvasMovie) {
                 // GIF pages come from picMovie, frame files from picCanvas. The design page is
                 // added in the same pass, which keeps both movies at the same number of pages.
-                canvasMovie->addFrame(picMovie->Image(), frameTime, loops, k == 1);
-                if (designMoviePages)
-                    designMoviePages->addFrame(picdesign->Image(), frameTime, loops, k == 1);
+                addPage(*canvasMovie, picMovie->Image(), timing);
+                if (designMoviePages) addPage(*designMoviePages, picdesign->Image(), timing);
             } else {
-                // Numbered by c, not k: a cycle shows each k twice, and k would write the return
-                // frames over the earlier files.
-                saveFrameFile(c, width);
+                saveFrameFile(walk.number(), width);
             }
         }
         txtFrame->setText(QStringLiteral(" %1").arg(k));
-        // Keeps the last frame drawn even after k has left the range; later steps and the
-        // completeness test below start from it.
+        // Keeps the last frame drawn even after the walk has left the range; later steps start
+        // from it.
         CurrentFrame = static_cast<std::int16_t>(k);
-        // The last frame is drawn twice in a cycle. On the first visit d becomes 0 and k stays; on
-        // the second d becomes -1 and the movie runs back to frame 1. For n = 10 that is 1 to 11,
-        // then 11 to 1.
-        if (mnuOptionsCycle->isChecked() && CurrentFrame == n + 1) {
-            turned = !turned;
-            d = turned ? 0 : -1;
-        }
-        // With CycleCounting at 1 the file number keeps rising on the way back; otherwise it
-        // follows k.
-        c += CycleCounting == 1 ? 1 : d;
-        k += d;
+        walk.advance(Save ? recordedCycle : mnuOptionsCycle->isChecked());
         FrameDrawn = true;
         // Lets Pause and closing the program take effect; the loop condition tests both flags
         // before the next frame.
         DoEventsNow();
-        // Actions 3 to 5 draw a single frame. For a redraw d is 0, so without this the loop would
-        // repeat the same frame.
+        // Actions 3 to 5 draw a single frame. The walk of a redraw stays where it is, so without
+        // this the loop would repeat the same frame.
         if (Action >= 3) StopFlag = true;
     }
     StopFlag = true;
@@ -294,10 +361,11 @@
             if (designMoviePages && !designMoviePages->close())
                 errorWithReason(QStringLiteral("Could not create design movie"), designMoviePages->error());
             endRecording();
-            // The viewer opens only on a movie that ran to its end, not on one paused on the way.
-            const bool complete = CycleCounting == 1 ? c == 2 * n + 3 : CurrentFrame == n + 1;
+            // The viewer opens only on a movie that ran to its end, not on one paused on the way. A
+            // pause taken while the last frame is shown comes too late to cut the movie short.
+            const bool complete = walk.over();
             // The viewer is called last in the condition, so only for a written, complete movie
-            // with the option on. For n = 10 a full cycle leaves c at 23, one past its 22 frames.
+            // with the option on.
             if (!written)
                 errorWithReason(QStringLiteral("Saving animated GIF failed"), canvasMovie->error());
             else if (options->chkMovieviewer->isChecked() && complete &&
